The voice and music volume knobs can only be dragged one at a time. Making the whole session quieter or louder therefore takes two drags, and the balance between voice and music has to be found again by eye on a short track. Holding Ctrl while dragging either volume knob should move both, keeping the ratio of the two volumes to the nearest pixel. The pair should stop when either knob reaches its upper end. A disabled partner knob stays put, and a knob dragged up from silence moves alone. Dragging without Ctrl must work as it does today.

Today a volume drag knows about one row. `PressKnob` stores the grab point in `row.downX` and sets `row.dragging`. `MoveKnob` then places that row's knob, derives `row.offset` and `row.volume` from it, and passes the volume to the row's playback device if the row is not muted. The other row is never consulted, and the move handlers leave their `shift` argument unnamed, so a held key has no effect.

This makes a common adjustment awkward. Take a travel of 60 pixels and a `perPixel` of 1092, with the voice knob at offset 40 and the music knob at offset 30. The volumes are 43680 and 32760, a ratio of 4 to 3. Dragging the voice knob down to offset 20 gives 21840, while the music stays at 32760, so the voice is now the quieter of the two. The user must then drag the music knob to offset 15 to get the old balance back, and has to find that pixel unaided.

With Ctrl held, the same drag should also put the music knob at offset 15 with volume 16380, which is 4 to 3 again. Ctrl is a natural trigger because the toolkit already hands the modifiers to every move handler. Nothing has to be declared elsewhere, and a drag without the key can keep its present path.

The simplest form of linking would move both knobs by the same number of pixels. I reject it because the volume is proportional to the offset, so equal steps keep the difference and not the ratio. From 40 and 30, a step of 20 pixels down gives 20 and 10, which is 2 to 1 where it was 4 to 3. What a listener perceives as balance is the ratio, so the partner's offset has to be scaled.

Scaling needs a reference. If I scaled from the current positions on every move, rounding to whole pixels would accumulate, and a drag down and back up could leave the partner somewhere else. I therefore remember both offsets at the press and compute the partner from that pair each time. Returning the dragged knob to 40 then gives exactly 30 again, even after both knobs have been at zero, where the current positions no longer hold any ratio.

The remembered pair needs a place to live. The other drag values sit in `MainVars`, but this pair means nothing outside a running drag, and only the helpers here use it. I keep it as one small value in the anonymous namespace. The program has one main window, its handlers run on the GUI thread, and a single mouse drags one knob at a time, so one value is enough. The press fills it and the release clears it, next to `downX` and `dragging`.

Ctrl can also go down in the middle of a drag. If the pair were taken only at the press, a user who first moves the voice alone from 40 to 20 and then adds Ctrl would see the music jump to match the old balance. So each move without Ctrl takes the pair anew, and linking starts from the balance the user has just set. Releasing Ctrl leaves the partner where it is and lets the grabbed knob follow the pointer alone.

The upper end needs care. With the voice at 20 and the music at 40 on a travel of 60, raising the voice to 45 would ask for a music offset of 90. Clamping only the music would break the ratio, so the dragged knob gets a lower limit instead: 60 times 20 divided by 40, which is 30. At that point the voice is at 30 and the music at 60. `DraggedLeft` already takes its upper limit as an argument, so the knob can stop there just as it stops at its own end, and it resumes once the pointer comes back over the grabbed point.

That limit is truncated, while the partner's offset is rounded to the nearest pixel. The two agree: a dragged offset within the truncated limit scales to at most the partner's travel, and rounding a value that is no larger than a whole number cannot exceed that number. The limit also never falls below the offset the drag began with, because the partner began within its own travel. The first linked move therefore cannot pull the knob down.

Zero offsets are the other special case. If the partner is silent, its scaled offset is always zero, so it stays silent and puts no limit on the dragged knob. If the dragged knob starts from zero, there is no ratio and the division would be by zero, so it moves alone. It must keep moving alone while Ctrl is held: taking the pair again after its first pixel would invent a ratio such as 1 to 30 and stop the knob almost at once. For that reason the pair is taken anew only on moves without Ctrl, and not on every move that happens to be unlinked.

A disabled partner knob should stay where it is, since the user could not move it directly either. `Enabled()` on the image answers that. Whether any row state actually disables a volume knob still has to be checked, but the rule is right in both cases and costs one condition.

Mute needs no new rule. Placing a knob and deriving its volume becomes one helper used for both rows, and it keeps the `soundOn` test. A muted partner thus updates its stored volume and its knob's position, while its device is not touched. I skip the partner completely when its scaled position equals its present one, so a drag too small to move it does not recompute its volume.

For a drag without Ctrl, the upper limit is still `row.maxLeft`, the same assignments run in the same order, and the mix is marked stale at the end as before. A linked drag marks it stale once for both rows. The move handlers keep their signatures and now name `shift`, and each passes the two rows with the grabbed one first, so the logic stays symmetrical.

Tests should pin the 40 and 30 case down to 20 and 15 and back again, the stop at 30 and 60, and a drag through zero that returns to the starting balance. They should also cover a knob that starts at zero, a muted partner, a disabled partner, and Ctrl pressed partway through a drag. One plain drag should confirm that the other row's knob, volume and device stay untouched.

@@ -1,5 +1,7 @@
 // Mute buttons and volume knobs of the voice and music rows: the row's volume, its playback device, a stale mix.
+// With Ctrl held, a drag of either knob takes the other along and keeps the ratio of the two volumes.
 #include <QString>
+#include <algorithm>
 
 #include "app/MainForm.h"
 #include "panels/KnobMath.h"
@@ -24,6 +26,16 @@
     int32_t& downX;
     bool& dragging;
 };
+
+// How far the two knobs stood from their lower ends when the linked part of a drag set out. Every
+// linked move is computed from here, so rounding to whole pixels does not add up from move to move.
+// One for the process: there is one window and one mouse. Only meaningful during a drag.
+struct KnobBalance {
+    int32_t grabbed = 0;
+    int32_t other = 0;
+};
+
+KnobBalance dragBalance;
 
 VolumeRow Row1(TMainForm& f) {
     MainVars& v = f.V;
@@ -73,23 +85,58 @@
     form.SetMixUpToDate(false);
 }
 
-void PressKnob(VolumeRow row, int x) {
+int32_t KnobOffset(const VolumeRow& row) { return row.knob->Left() - row.minLeft; }
+
+KnobBalance BalanceOf(const VolumeRow& row, const VolumeRow& other) {
+    return {KnobOffset(row), KnobOffset(other)};
+}
+
+// Puts the knob at left and takes the row's volume from there; a muted row only remembers it.
+void PlaceKnob(VolumeRow row, int left) {
+    row.knob->SetLeft(left);
+    row.offset = KnobOffset(row);
+    row.volume = row.offset * row.perPixel;
+    if (row.soundOn) row.editor.PlayDevice.SetVolume(row.volume);
+}
+
+// The other knob's offset that keeps the balance, to the nearest pixel. Needs dragBalance.grabbed > 0.
+int32_t LinkedOffset(int32_t grabbedOffset) {
+    return (grabbedOffset * dragBalance.other + dragBalance.grabbed / 2) / dragBalance.grabbed;
+}
+
+// How far right the grabbed knob may go before the other one would have to pass its own upper end.
+int LinkedMaxLeft(const VolumeRow& row, const VolumeRow& other) {
+    if (dragBalance.other <= 0) return row.maxLeft;
+    const int32_t travel = other.maxLeft - other.minLeft;
+    return std::min(row.maxLeft, row.minLeft + travel * dragBalance.grabbed / dragBalance.other);
+}
+
+void PressKnob(VolumeRow row, VolumeRow other, int x) {
     row.downX = x;
     row.dragging = true;
+    dragBalance = BalanceOf(row, other);
 }
 
-void MoveKnob(TMainForm& form, VolumeRow row, int x) {
+void MoveKnob(TMainForm& form, VolumeRow row, VolumeRow other, Qt::KeyboardModifiers shift, int x) {
     if (!row.dragging) return;
-    row.knob->SetLeft(DraggedLeft(row.knob->Left(), x, row.downX, row.minLeft, row.maxLeft));
-    row.offset = row.knob->Left() - row.minLeft;
-    row.volume = row.offset * row.perPixel;
-    if (row.soundOn) row.editor.PlayDevice.SetVolume(row.volume);
+    const bool ctrl = shift.testFlag(Qt::ControlModifier);
+    // A knob that set out from silence has no ratio to keep, and a disabled one is not to be moved.
+    const bool both = ctrl && dragBalance.grabbed > 0 && other.knob->Enabled();
+    const int upper = both ? LinkedMaxLeft(row, other) : row.maxLeft;
+    PlaceKnob(row, DraggedLeft(row.knob->Left(), x, row.downX, row.minLeft, upper));
+    if (both) {
+        const int otherLeft = other.minLeft + LinkedOffset(row.offset);
+        if (otherLeft != other.knob->Left()) PlaceKnob(other, otherLeft);
+    }
+    // Ctrl pressed later in the drag links the knobs as they stand then.
+    if (!ctrl) dragBalance = BalanceOf(row, other);
     form.SetMixUpToDate(false);
 }
 
 void ReleaseKnob(VolumeRow row) {
     row.downX = 0;
     row.dragging = false;
+    dragBalance = {};
 }
 
 }  // namespace
@@ -99,11 +146,11 @@
 
 void TMainForm::VolumeSlider1MouseDown(TImage* /*sender*/, Qt::MouseButton /*button*/, Qt::KeyboardModifiers /*shift*/,
                                        int x, int /*y*/) {
-    PressKnob(Row1(*this), x);
+    PressKnob(Row1(*this), Row2(*this), x);
 }
 
-void TMainForm::VolumeSlider1MouseMove(TImage* /*sender*/, Qt::KeyboardModifiers /*shift*/, int x, int /*y*/) {
-    MoveKnob(*this, Row1(*this), x);
+void TMainForm::VolumeSlider1MouseMove(TImage* /*sender*/, Qt::KeyboardModifiers shift, int x, int /*y*/) {
+    MoveKnob(*this, Row1(*this), Row2(*this), shift, x);
 }
 
 void TMainForm::VolumeSlider1MouseUp(TImage* /*sender*/, Qt::MouseButton /*button*/, Qt::KeyboardModifiers /*shift*/,
@@ -113,11 +160,11 @@
 
 void TMainForm::VolumeSlider2MouseDown(TImage* /*sender*/, Qt::MouseButton /*button*/, Qt::KeyboardModifiers /*shift*/,
                                        int x, int /*y*/) {
-    PressKnob(Row2(*this), x);
+    PressKnob(Row2(*this), Row1(*this), x);
 }
 
-void TMainForm::VolumeSlider2MouseMove(TImage* /*sender*/, Qt::KeyboardModifiers /*shift*/, int x, int /*y*/) {
-    MoveKnob(*this, Row2(*this), x);
+void TMainForm::VolumeSlider2MouseMove(TImage* /*sender*/, Qt::KeyboardModifiers shift, int x, int /*y*/) {
+    MoveKnob(*this, Row2(*this), Row1(*this), shift, x);
 }
 
 void TMainForm::VolumeSlider2MouseUp(TImage* /*sender*/, Qt::MouseButton /*button*/, Qt::KeyboardModifiers /*shift*/,
